The verdict line can say things about a run that its numbers do not support. A best iterate whose norm is not known reads "nan > epsilon 0.001". A norm just above epsilon reads "0.001 > epsilon 0.001". A result within epsilon is still called above it, or epsilon "not reached". A no-progress stop without a finished iteration gives a garbled sentence, and an optimum's sum of squares can read nan, inf or a false 0.

Users decide from this line whether to trust a fit, so in these cases it should state what is known. Ordinary verdicts should keep their wording.

The verdict is one sentence built from a Summary, and the same text goes to the console and into the fit reports. Whatever it claims about the result is therefore what the user takes away. The sentence builders assume that a finished iteration has a norm, that the norm lies above epsilon unless the tolerance stop fired, and that six significant digits are enough to show it. None of the three always holds.

The first assumption fails on a documented value: `Summary::norm` is NaN when the norm of the result is not known. `best_text` looks at `has_best` alone, and `short_of` then appends " > epsilon " without comparing anything. With `has_best` true, `norm` NaN, `best_iteration` 3 and `epsilon` 0.001, the present text is "best residual norm nan (iteration 3) > epsilon 0.001". NaN is not greater than anything, so this claim is false, and "best" has no basis either.

In that case the sentence can still say which iterate is written. I give `best_text` a middle branch, between the known norm and the start, so the same input reads "the matrix of iteration 3 (residual norm not known) is written". This follows the phrase already used for the start, which puts the measure in parentheses after the subject. It uses `measure_name`, so a likelihood fit says "-2 ln L not known" instead.

The second assumption fails because `short_of` decides on ">" from `has_best` and `likelihood` and never looks at the two numbers. A library can probably fail, or an iteration limit fire, at a point whose norm is already at or below epsilon. With norm 0.0005 and epsilon 0.001 the text claims "0.0005 (iteration 4) > epsilon 0.001", which the reader can see is wrong. I make the comparison where the sentence is built, and print "<=" when that is the relation. The termination itself is not reinterpreted, because the verdict only describes how the run ended.

The third assumption is about formatting. `number_text` gives six significant digits, so a norm of 0.0010000001 against an epsilon of 0.001 prints as "best residual norm 0.001 (iteration 12) > epsilon 0.001". The relation is right, but the sentence looks like a bug in the stop test. A run that creeps towards its tolerance and hits a limit just short of it lands in exactly this spot.

Printing every norm with more digits would solve that, but it would change every ordinary verdict and any test that compares one literally. I add digits only when two different numbers read the same: starting at seven, both are formatted with one more digit until the texts differ. For the example, seven digits still give "0.001" twice, and eight give "0.0010000001" against "0.001". The loop ends at `max_digits10`, which is 17 for a double and always separates two different finite doubles.

The helper takes the value to print and the value to tell it apart from, and returns one string. Since the test is symmetric, calling it with the arguments swapped settles on the same number of digits. `best_text` can therefore format the norm and `short_of` can format epsilon without passing a pair of strings between them. Equal numbers return at once with their usual text, so an epsilon of 0 against a norm of 0 stays "0". The stream uses the classic locale, as `number_text` does, so a decimal comma cannot appear only in the longer form.

The no-progress sentence has its own version of these problems. It writes "the " in front of `best_text`, which only works when that text starts with "best". With no finished iteration, a start norm of 3, a relative improvement of 1e-09 and 100 stale iterations, it reads "no progress: the no iteration finished; the start matrix (residual norm 3) has not improved by a relative 1e-09 in 100 iterations". The new middle branch of `best_text` would break it as well, giving "the the matrix of iteration 3".

So that sentence needs two shapes. With a known norm it keeps its present order. Otherwise the measure becomes the subject and what is written follows: "no progress: the residual norm has not improved by a relative 1e-09 in 100 iterations; no iteration finished; the start matrix (residual norm 3) is written". This no longer fits a chain of stream insertions comfortably, so I move it into a function of its own, as the diverged and interrupted texts already are.

Its "epsilon ... not reached" clause also has to depend on the numbers. I keep it only when the norm is known and above epsilon, and epsilon gets the same extra digits there if it needs them. For a norm at or below epsilon the clause would contradict the figure earlier in the sentence. For an unknown norm or a run with no finished iteration there is nothing to compare, and `short_of` names no epsilon in those cases either. A message added by the method still comes last, so the order "> epsilon 0; lbfgsb stopped where a ", which a test looks for at a limit, is not affected by this.

The optimum sentence squares the norm before printing it. A NaN gives "sum of squares nan", a norm of 1e200 gives "sum of squares inf" although the fit is finite, and a norm of 1e-170 gives "sum of squares 0", which claims an exact fit that did not happen. I say "not known" for NaN, for -2 ln L as well. When the square leaves the normal range of a double, I print the residual norm itself: "residual norm 1e+200" or "residual norm 1e-170". A norm of exactly 0 must still read "sum of squares 0". Testing whether the square equals the norm covers 0, and infinity too, before the range check.

Scaling the square by hand to print an exponent beyond the range of a double would keep the words "sum of squares", but that is a lot of formatting code for a rare case. The residual norm is a quantity the verdicts already use, and the reader can square it. An infinite norm is left as it is, since "inf > epsilon" is a true statement and needs no new words.

Other sentences that quote `best_text`, probably the diverged and interrupted ones, pick up the "not known" phrase and the extra digits without further work. They follow it with " written", which reads acceptably after "the matrix of iteration 3 (residual norm not known)". For a known norm that differs from epsilon within six digits, `best_text` yields the same characters as before, so those verdicts should not move.

Tests should build Summary records directly and compare whole verdicts. I would pin the NaN norm with and without `likelihood`, norms of 0.0010000001, 0.001 and 0.0005 against an epsilon of 0.001, and a no-progress stop with a known norm, an unknown norm and no finished iteration. For the optimum, norms of 0, 2, 1e200, 1e-170 and NaN cover each branch of a sum-of-squares fit. One ordinary case per stop should stay literal, to show that the usual wording is unchanged.

@@ -1,12 +1,16 @@
 // The verdict of a run, from its Summary alone. A run that did not reach its
 // tolerance names the stop that fired and what is written: the best residual
-// norm and its iteration compared with epsilon, or, when no iteration
-// finished, the start. A library method's verdict starts with its name and
-// ends with its model calls; one whose convergence test fired has reached a
-// (local) optimum and says so first ("converged: lm: ...").
+// norm and its iteration compared with epsilon (with more digits than usual
+// where the two would read alike), the iteration alone when its norm is not
+// known, or, when no iteration finished, the start. A library method's
+// verdict starts with its name and ends with its model calls; one whose
+// convergence test fired has reached a (local) optimum and says so first
+// ("converged: lm: ...").
 #include "fit/summary.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <ostream>
 #include <sstream>
 
@@ -21,12 +25,48 @@
   return s.likelihood ? "-2 ln L" : "residual norm";
 }
 
-// "best residual norm X (iteration k)", or what is written when no
-// iteration finished.
+// Whether the result is an iterate whose norm is known (Summary::norm is
+// NaN where it is not).
+bool norm_is_known(const Summary& s) {
+  return s.has_best && !std::isnan(s.norm);
+}
+
+// v in number_text's format, but with `digits` significant digits.
+std::string digits_text(double v, int digits) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(digits);
+  out << v;
+  return out.str();
+}
+
+// number_text(v), or, where `other` is a different number that reads the
+// same, v with the fewest digits that tell the two apart. The arguments
+// swapped take as many digits, so that a sentence can name both.
+std::string told_apart(double v, double other) {
+  std::string text = number_text(v);
+  if (v == other || text != number_text(other)) return text;
+  for (int digits = 7; digits <= std::numeric_limits<double>::max_digits10;
+       ++digits) {
+    text = digits_text(v, digits);
+    if (text != digits_text(other, digits)) break;
+  }
+  return text;
+}
+
+// "best residual norm X (iteration k)", or what is written when the norm of
+// iteration k is not known or no iteration finished.
 std::string best_text(const Summary& s) {
+  if (norm_is_known(s)) {
+    return "best " + measure_name(s) + " " +
+           (s.likelihood ? number_text(s.norm)
+                         : told_apart(s.norm, s.epsilon)) +
+           " (iteration " + std::to_string(s.best_iteration) + ")";
+  }
   if (s.has_best) {
-    return "best " + measure_name(s) + " " + number_text(s.norm) +
-           " (iteration " + std::to_string(s.best_iteration) + ")";
+    return "the " + s.subject + " of iteration " +
+           std::to_string(s.best_iteration) + " (" + measure_name(s) +
+           " not known)";
   }
   std::string text = "no iteration finished; the start " + s.subject;
   if (std::isfinite(s.start_norm)) {
@@ -36,11 +76,13 @@
 }
 
 // What is written, and how it compares with the tolerance (−2 ln L has
-// none).
+// none, and a norm that is not known cannot be compared). A run may stop
+// for another reason at a result within epsilon, so the two are compared
+// here.
 std::string short_of(const Summary& s) {
-  return s.has_best && !s.likelihood
-             ? best_text(s) + " > epsilon " + number_text(s.epsilon)
-             : best_text(s) + " is written";
+  if (s.likelihood || !norm_is_known(s)) return best_text(s) + " is written";
+  return best_text(s) + (s.norm > s.epsilon ? " > epsilon " : " <= epsilon ") +
+         told_apart(s.epsilon, s.norm);
 }
 
 // A norm that is not finite after `iterations` progress lines.
@@ -63,6 +105,37 @@
   return text;
 }
 
+// The best norm flat for `stale_iterations` iterations. Epsilon is named
+// only beside a norm known to be above it.
+std::string no_progress_text(const Summary& s) {
+  const bool known = norm_is_known(s);
+  std::string text =
+      "no progress: the " + (known ? best_text(s) : measure_name(s)) +
+      " has not improved by a relative " + number_text(s.min_improvement) +
+      " in " + count_text(s.stale_iterations, "iteration", "iterations");
+  if (!known) {
+    text += "; " + best_text(s) + " is written";
+  } else if (!s.likelihood && s.norm > s.epsilon) {
+    text += "; epsilon " + told_apart(s.epsilon, s.norm) + " not reached";
+  }
+  if (!s.message.empty()) text += "; " + s.message;
+  return text;
+}
+
+// The objective at an optimum: -2 ln L or the sum of squares, but the
+// residual norm where its square overflows or underflows.
+std::string optimum_value(const Summary& s) {
+  const std::string name = s.likelihood ? "-2 ln L" : "sum of squares";
+  if (std::isnan(s.norm)) return name + " not known";
+  if (s.likelihood) return name + " " + number_text(s.norm);
+  const double sum = s.norm * s.norm;
+  // Equal for a norm of 0 or inf, whose square is exact.
+  if (sum == s.norm || std::isnormal(sum)) {
+    return name + " " + number_text(sum);
+  }
+  return measure_name(s) + " " + number_text(s.norm);
+}
+
 std::string interrupted_text(const Summary& s) {
   std::string text = "interrupted by signal " + std::to_string(s.signal);
   if (s.has_best) {
@@ -91,11 +164,8 @@
     case Termination::kToleranceReached:
       return "";
     case Termination::kOptimumReached:
-      return s.message +
-             (s.likelihood
-                  ? ", -2 ln L " + number_text(s.norm)
-                  : ", sum of squares " + number_text(s.norm * s.norm)) +
-             " after " + count_text(s.iterations, "iteration", "iterations");
+      return s.message + ", " + optimum_value(s) + " after " +
+             count_text(s.iterations, "iteration", "iterations");
     case Termination::kDiverged:
       return diverged_text(s);
     case Termination::kStalled:
@@ -103,15 +173,7 @@
           << " left the " << s.subject << " unchanged; " << short_of(s);
       break;
     case Termination::kNoProgress:
-      out << "no progress: the " << best_text(s)
-          << " has not improved by a relative "
-          << number_text(s.min_improvement) << " in "
-          << count_text(s.stale_iterations, "iteration", "iterations");
-      if (!s.likelihood) {
-        out << "; epsilon " << number_text(s.epsilon) << " not reached";
-      }
-      if (!s.message.empty()) out << "; " << s.message;
-      break;
+      return no_progress_text(s);
     case Termination::kIterationLimit:
       out << "iteration limit reached: "
           << count_text(s.iterations, "iteration", "iterations") << "; "
